qimAnd does not support 32F images and normally raises a bad-argument error for them. When the masks to be combined have no common area, it returns silently instead, so the caller takes the call as successful. The refusal of 32F should not depend on the masks, including when combining them runs out of memory.

In qimAnd the check for QIM_DEPTH_32F comes after ownAndCombineMasks and after the handling of maskResult. When maskResult is MASK_NO_OVERLAP, the function returns before it reaches the depth check. An unsupported call then looks like a valid call that had nothing to write. In the same way, MASK_NO_MEMORY wins over the depth error, although no amount of memory would make a 32F call work.

Take 32F images whose two masks have regions with no common area. Under the present lines maskResult is MASK_NO_OVERLAP, qimAnd returns, and no error is raised. Under the new lines the depth test fires first and raises QIM_STATUS_BAD_ARG with "This function does not support depth 32F". If the same images carry overlapping masks, the present lines build a combined mask, free it and then raise that error. The new lines raise it without building the mask.

I could instead test the depth inside the MASK_NO_OVERLAP branch, but that would state the rule twice and leave the out-of-memory case as it is. Putting the refusal just before the masks are combined covers both cases, and newMask no longer has to be released on that path. I keep it after the existing argument checks rather than at the top of the function, so a 32F call that also fails one of those checks still gets that check's error. The status, the text and the line value 1667 stay the same.

For other depths, masks without a common area still leave the destination untouched and raise nothing. One effect matters to callers: in error mode 0 the default handler ends the process on an error, so a 32F call that used to slip through now ends it there. That is already the outcome for 32F with overlapping masks. A test should use 32F images with two disjoint masks and expect QIM_STATUS_BAD_ARG in a returning error mode. It should also repeat the call with 8U images and expect no error and an unchanged destination.

@@ -583,6 +583,13 @@
         return;
     }
 
+    /* Refused before the masks are combined: the outcome must not depend on whether they overlap,
+       and there is no combined mask to free yet. */
+    if (dstImage->depth == QIM_DEPTH_32F) {
+        refuse(QIM_STATUS_BAD_ARG, "This function does not support depth 32F", 1667);
+        return;
+    }
+
     int maskResult;
     const QimImage* mask =
         ownAndCombineMasks(srcImageA->mask, srcImageB->mask, dstImage->mask, &maskResult);
@@ -590,18 +597,12 @@
         refuse(QIM_STATUS_NO_MEMORY, "Out of memory", 1647);
         return;
     }
-    /* Mask regions with no common area leave the destination untouched and raise nothing. */
+    /* Mask regions with no common area leave the destination untouched and raise nothing; an
+       unsupported depth has been refused above. */
     if (maskResult == MASK_NO_OVERLAP)
         return;
     /* Only a combined mask is owned here; a single mask still belongs to its image. */
     QimImage* newMask = maskResult == MASK_NEW ? (QimImage*)mask : NULL;
-
-    /* The combined mask is freed before refusing. */
-    if (dstImage->depth == QIM_DEPTH_32F) {
-        qimDeallocate(newMask, QIM_FREE_HEADER | QIM_FREE_DATA);
-        refuse(QIM_STATUS_BAD_ARG, "This function does not support depth 32F", 1667);
-        return;
-    }
 
     /* The written area: the smallest region of the three and the mask. */
     const QimImage* parts[4] = {srcImageA, srcImageB, dstImage, mask};
